The read-case table can only describe a destination that is a real number, a full 16-byte text array or a single char. A case therefore cannot put a null destination between two real ones, nor state a text buffer smaller than the array behind it.

Please let a table case express both, and add cases that use them. They should show that a null destination still takes its place in the list, that text is cut to the stated size while its token is consumed, and that bytes beyond that size stay untouched.

The table describes each destination with a Want, and its kind picks the storage and the field that holds the expected value. Today the kinds are Int, Unsigned, Float, Double, Text and Char. Each of them hands the scanner a real address, and Text always hands over a whole array from `d.texts`, which the existing comment puts at 16 bytes. No kind stands for "a destination is here, but it is null", and none stands for "this buffer is smaller than its array".

The closest thing the table has to a null destination is a short wants list. The case `"1 2"` with `"%d %d"` and only `I(1)` shows that a conversion past the end of the list is still made and counted. That is a different situation, because nothing follows the missing destination. The scanner's header says that a null destination stores nothing, as if the conversion had `'*'`, yet a `"%*d"` uses up no list entry while a null one must. A scanner that confused the two would still pass the cases with a short list.

With the new kind I can write `"1 2 3"` with `"%d %d %d"`, expecting 3 and `{I(1), N(), I(3)}`. The present table could only use `{I(1)}` here, which checks the count and the first value and says nothing about where the 3 goes. If a null entry were not stepped over, the second and third numbers would both go to no destination, the last int would keep its preset of -999, and the new case would fail. A companion case starts with `"%*d"`, so that one conversion takes no entry and the next takes the null one, and it still expects 3 to reach the int.

The null cases should cover more than `'d'`, since each conversion letter may fetch its destination in its own branch. I include `'s'`, `'f'`, `'c'` and `'x'`, plus `"%i"`, which the table's own comment groups among the letters that take a destination but count nothing. Two more cases concern the result: `"12, 34"` with `"%#%d, %d"` must give 6 characters consumed, and `"x 7"` with `"%d %d"` must give 0 and leave the second int at its preset, because a null destination does not excuse a failed match.

For text, the need is to state a size. With `"abcdef 7"` and `"%s %d"`, the present Text kind can only expect `"abcdef"`, because six letters and the NUL fit easily into 16 bytes. With `B(4, "abc")` the scanner is told of four bytes, so the first four become `'a'`, `'b'`, `'c'` and the NUL, the other twelve must still be `'#'`, and the `"%d"` that follows must read 7. That last part matters as much as the cut: if only the stored letters were consumed, `"%d"` would meet `"def"` and the scan would stop.

I considered a separate test for each combination, but the value here lies in mixing the new destinations freely with widths, delimiters and later conversions, which is what the table is for. I also considered a separate storage array for sized buffers. Reusing `d.texts` is simpler, since each want already has its own element, and only the preset differs. The sized kind fills the whole element with `'#'` just before its argument is added, so that a stray byte anywhere beyond the stated size shows up.

The check has to be careful about the NUL. Calling EXPECT_STREQ on a buffer full of `'#'` would read past the element if the scanner forgot the terminator. Instead I compare exactly as many bytes as the expected text has, its NUL included. I do not check the bytes between the NUL and the stated size, because the header promises only the characters and the NUL and says nothing about the rest of the buffer.

Size 0 is the one special value. There is no room even for a NUL, so the expected length becomes 0, the first comparison is trivially true, and the second requires all 16 bytes to remain `'#'`. Size 1 stores just the NUL and leaves 15 bytes alone. A size above 16 would make the test itself wrong, so an assertion rejects it before the buffer is handed over.

Width and size also need to be seen apart. In `"abcdef"` with `"%5s%s"`, the first buffer has three bytes and keeps `"ab"`, but the width still consumes five letters, so the second token is `"f"`. In `"%2s%s"` the width is the tighter limit for the first buffer and the size for the second. The exact fit, `"abc"` in four bytes, fixes the boundary where nothing is lost.

The comment above Want has to change with this, since it explains the presets and what each field means: for a sized buffer, `integer` now holds the size rather than an expected value. Existing kinds keep their storage, presets and comparisons, so the cases already in the table mean what they did before. All the new expectations follow from the header's stated rules and from neighbouring cases, so they should hold with the scanner as it is.

@@ -46,11 +46,13 @@
 constexpr double kUnsetDouble = -999.0;
 
 // One destination of a case and the value expected in it afterwards. Every destination starts at
-// its kUnset value ("#" for text, '#' for a one-byte char), so an untouched one expects that.
+// its kUnset value ("#" for text, '#' for a one-byte char and for all 16 bytes behind a sized
+// buffer), so an untouched one expects that. A Null want has no storage and expects nothing.
 struct Want {
     // The kind decides two things: which array of Destinations the scan writes to, and whether
-    // integer, real or text holds the expected value.
-    enum Kind { Int, Unsigned, Float, Double, Text, Char } kind;
+    // integer, real or text holds the expected value. Sized writes to texts as Text does, but its
+    // integer is the size the scanner is told, and its text is the expected string.
+    enum Kind { Int, Unsigned, Float, Double, Text, Char, Null, Sized } kind;
     long long integer = 0;
     double real = 0;
     const char* text = nullptr;
@@ -62,6 +64,10 @@
 Want D(double v) { return {Want::Double, 0, v, nullptr}; }
 Want S(const char* v) { return {Want::Text, 0, 0, v}; }     // a char[16]
 Want C(char v) { return {Want::Char, v, 0, nullptr}; }      // a bare char*
+Want N() { return {Want::Null, 0, 0, nullptr}; }            // a nullptr in the list
+// A buffer of the first size bytes of a char[16]; the bytes after them must stay '#'. Size 0 has
+// no room for any text, so v is not compared then.
+Want B(long long size, const char* v) { return {Want::Sized, size, 0, v}; }
 
 // result is normally the number of conversions done, but for a format that starts with "%#" it is
 // the number of characters consumed. "12, 34" with "%#%d" gives 2 because "12" is two characters
@@ -192,6 +198,26 @@
     // Missing destinations: converted and counted, nothing stored.
     {"1 2", "%d %d", 2, {I(1)}},
     {"ab cd", "%s %s", 2, {}},
+    // Null destinations: they store nothing but keep their place in the list, unlike '*'.
+    {"1 2 3", "%d %d %d", 3, {I(1), N(), I(3)}},
+    {"1 2 3", "%*d %d %d", 3, {N(), I(3)}},
+    {"ab cd ef", "%s %s %s", 3, {N(), S("cd"), N()}},
+    {"1.5 2.5", "%f %f", 2, {N(), F(2.5)}},
+    {"0x1F 7", "%x %u", 2, {N(), U(7)}},
+    {"xy", "%c%c", 2, {N(), C('y')}},
+    {"5", "%i%d", 1, {N(), I(5)}},
+    {"12, 34", "%#%d, %d", 6, {N(), I(34)}},
+    {"x 7", "%d %d", 0, {N(), I(kUnsetInt)}},  // a failed match still ends the scan
+    // Sized buffers: the text is cut to fit, the token is consumed up to its width.
+    {"abcdef 7", "%s %d", 2, {B(4, "abc"), I(7)}},
+    {"abc 7", "%s %d", 2, {B(4, "abc"), I(7)}},  // an exact fit
+    {"", "%s", 1, {B(4, "")}},
+    {"abcdef", "%2s%s", 2, {B(8, "ab"), B(3, "cd")}},
+    {"abcdef", "%5s%s", 2, {B(3, "ab"), B(8, "f")}},  // the width, not the size, is consumed
+    {"key=value", "%s=%s", 2, {B(3, "ke"), B(6, "value")}},
+    {"abcdef", "%#%s", 6, {B(3, "ab")}},
+    {"abc 7", "%s %d", 2, {B(1, ""), I(7)}},
+    {"abc 7", "%s %d", 2, {B(0, ""), I(7)}},
     // Typical engine lines.
     {"1.5 -2.25 3", "%f %f %f", 3, {F(1.5), F(-2.25), F(3.0)}},
     {"control 0x1f", "%*s %x", 2, {U(0x1f)}},
@@ -235,6 +261,15 @@
             // plain pointer and so gets one byte.
             case Want::Text: args.emplace_back(d.texts[i]); break;
             case Want::Char: args.emplace_back(&d.chars[i]); break;
+            case Want::Null: args.emplace_back(nullptr); break;
+            case Want::Sized: {
+                const std::size_t size = static_cast<std::size_t>(c.wants[i].integer);
+                ASSERT_LE(size, sizeof d.texts[i]);
+                // Fills the whole array, so that a write past the stated size shows.
+                std::memset(d.texts[i], '#', sizeof d.texts[i]);
+                args.emplace_back(scanBuffer(d.texts[i], size));
+                break;
+            }
             }
         }
         // Fewer arguments than conversions is allowed here; the surplus conversions still run and
@@ -253,6 +288,17 @@
             case Want::Double: EXPECT_EQ(d.doubles[i], w.real) << "destination " << i; break;
             case Want::Text: EXPECT_STREQ(d.texts[i], w.text) << "destination " << i; break;
             case Want::Char: EXPECT_EQ(d.chars[i], static_cast<char>(w.integer)) << "destination " << i; break;
+            case Want::Null: break;
+            case Want::Sized: {
+                const std::size_t size = static_cast<std::size_t>(w.integer);
+                // The NUL is compared as part of the text; a missing one must not cause a read
+                // past the array.
+                const std::string stored(w.text, size > 0 ? std::strlen(w.text) + 1 : 0);
+                EXPECT_EQ(std::string(d.texts[i], stored.size()), stored) << "destination " << i;
+                const std::size_t rest = sizeof d.texts[i] - size;
+                EXPECT_EQ(std::string(d.texts[i] + size, rest), std::string(rest, '#')) << "destination " << i;
+                break;
+            }
             }
         }
     }
